When the manager refuses a contract transaction as late, the log gives the same line whether the transaction's own time lies in the closing stretch of a cycle or the cycle has already closed. In the second case, it also does not show whether the message came too late or the cycle closed while this node was still checking it. Operators need that difference to tell a slow sender from a slow node. The late refusal should state its reason, with microsecond figures for a closed cycle, and its return code. The debug line for an accepted transaction should show the remaining margin and the time spent. Decisions and return codes must not change.

The late test on the manager joins two conditions with a logical or: `isLast3SecondsOfCycle(tx.time())`, and `now >= cycleTime + kContractCycleCloseUs`. Either one leads to the same ERRORLOG and to `kContractIntakeLate`. The log line carries the closing time, the current time, the transaction time and the hash, but not which condition fired. It also leaves out the return code.

The two conditions call for different responses. A transaction whose own time lies in the closing stretch is refused whatever the clock says, so faster delivery would not help it. A transaction whose cycle has closed could have been accepted earlier. Today a reader has to work the reason out from the timestamps, and the cycle rule has to be known for that.

The timestamps are also too coarse for the job. `FormatUTCTimestamp` prints whole seconds, so a refusal 200000 microseconds after the closing point can show the same text for `contractCycleTime4` and `nowTime`. The line then looks as if nothing is overdue, although the comparison on the raw values is correct. A figure in microseconds removes that doubt.

The closed case hides a second distinction. `now` is read only after the manager check has returned, and the comment near the top read says that this check walks the store. A message can therefore enter intake before the closing point and be late by the time the clock is read. For the operator that means a slow node rather than a slow sender, and nothing in the present line points to it.

One tempting answer is to take the time on entry and judge the deadline by it. I reject that, because it would change which transactions are accepted. The dispatcher's delay `kDispatchDelayUs` equals `kContractCycleCloseUs`, so a cycle becomes due for dispatch at the very point where intake closes it. A transaction filed after that point could miss its cycle's dispatch. The decision has to stay on the clock as it reads after the checks, and the time spent may only explain the decision.

A new return code for each reason would be another route, but the codes belong to the public contract of the intake, and the existing tests compare against them. The extra detail is meant for whoever reads the log, so the log line is the right place for it. `kContractIntakeLate` continues to cover every late refusal.

For the time spent I use `std::chrono::steady_clock` directly instead of calling `s.now` a second time on entry. An extra call would be visible to any caller that supplies its own clock function, for example one that counts calls or answers with a sequence. A steady clock also cannot run backwards when the system time is corrected. The price is that callers cannot replace this measurement, which is acceptable because it never affects a result, and the comment at the top says so.

The classification goes into a small function, `AdmitToCycle`, which returns one of four values. It tests the blackout first, as the present condition does, and then returns `Open` when `now < closeTime`. Those two steps give exactly the negation of the old condition, so the set of refused transactions is unchanged. Only after that does it compare the overdue amount, `now - closeTime`, with the time spent in intake.

That order matters when both reasons apply. If the transaction's time is in the closing stretch and the clock is past the closing point as well, the reason given is the blackout. I think that is the more useful answer, since an earlier arrival would not have saved the transaction. The subtraction is safe too, because it is reached only when `now` is at least `closeTime`, so the unsigned value cannot wrap.

Take a transaction time outside the closing stretch and a clock 200000 microseconds past the closing point. Suppose intake has run for 450000 microseconds, with 430000 of them in the manager check. The present code logs four fields and returns `kContractIntakeLate`. The new code returns the same code, but the reason says that the cycle closed 200000 us before the deadline test, while intake had been running for 450000 us, 430000 us of them in the manager check.

With the same clock and only 3000 microseconds in intake, the present line looks just the same. The new reason says that the cycle closed 200000 us before the deadline test and 197000 us before intake began, so the delay lies upstream of this function. That may still include time in this node's own receive queue, because the measurement starts when `DoHandleContractTx` is entered. I therefore word the reason in terms of intake and do not claim to know when the message reached the socket.

At the boundaries, a clock exactly at the closing point is still late, with an overdue amount of 0. If the overdue amount equals the time spent, the message entered exactly at the closing point, which counts as closed on entry and reports 0 us before intake. The wall clock and the steady clock are read one after the other, so the split may be off by a few microseconds, and a clock correction during the checks can distort it further. Neither effect reaches the decision.

The existing log text stays as the beginning of the line, with `reason` and `ret` appended, so a search for the old wording still finds it. There is still one ERRORLOG per late refusal. The debug line for an accepted transaction gains the margin left at the deadline test and the time spent in intake, because near misses are worth seeing before they become refusals. `closeTime - now` is safe there, since that line is reached only when the cycle was open.

A test should pin that a time in the closing stretch, a clock exactly at the closing point and a clock past it all still return `kContractIntakeLate`, and that one microsecond before the closing point is accepted for a time outside the closing stretch. If the log can be captured, a manager check that sleeps longer than the overdue amount should produce the reason naming the running checks. An immediate one with a large overdue amount should report the cycle as closed before intake began. Exact microsecond figures should not be asserted, because the steady clock is real even when `s.now` is a fake.

@@ -4,11 +4,16 @@
  * node's real services and turns exceptions into an error code. DoHandleContractTx reaches peers,
  * chain top, manager check, transport, clock and dispatcher through ContractIntakeServices, so a
  * caller can replace them. The cheap size limits come before transaction parsing and the manager
- * check, and the cycle deadline is tested only on the manager itself.
+ * check, and the cycle deadline is tested only on the manager itself. How long a message has spent
+ * in here is measured on the steady clock, outside ContractIntakeServices: it explains a late
+ * refusal in the log and never decides one.
  */
 #include "ca/contract_intake.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "ca/claimed_height.h"
@@ -24,6 +29,72 @@
 #include "utils/time_util.h"
 #include "utils/util.h"
 
+namespace
+{
+
+using IntakeClock = std::chrono::steady_clock;
+
+uint64_t MicrosecondsSince(IntakeClock::time_point start)
+{
+    const auto elapsed = IntakeClock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// Where the time of one message went. Made on entry, so waiting before the handler ran is not
+// part of it.
+struct IntakeTiming
+{
+    IntakeClock::time_point entered = IntakeClock::now();
+    uint64_t managerCheckUs = 0;
+};
+
+// Whether a transaction still gets into the cycle of its time, and if not, why.
+enum class CycleAdmission
+{
+    Open,
+    // The transaction's own time lies in the closing stretch; no earlier arrival would help.
+    Blackout,
+    // The cycle was closed before intake began.
+    ClosedOnEntry,
+    // The cycle was open when intake began and closed while the checks ran.
+    ClosedDuringChecks,
+};
+
+// The decision rests on txTime, closeTime and now alone; spentUs only tells the two closed cases
+// apart.
+CycleAdmission AdmitToCycle(uint64_t txTime, uint64_t closeTime, uint64_t now, uint64_t spentUs)
+{
+    if (isLast3SecondsOfCycle(txTime))
+    {
+        return CycleAdmission::Blackout;
+    }
+    if (now < closeTime)
+    {
+        return CycleAdmission::Open;
+    }
+    return now - closeTime < spentUs ? CycleAdmission::ClosedDuringChecks : CycleAdmission::ClosedOnEntry;
+}
+
+// The reason for the log line of a late refusal. The closed cases imply now >= closeTime.
+std::string DescribeLate(CycleAdmission admission, uint64_t closeTime, uint64_t now, uint64_t spentUs,
+                         uint64_t managerCheckUs)
+{
+    if (admission == CycleAdmission::Blackout)
+    {
+        return "transaction time in the closing stretch of a cycle";
+    }
+    const uint64_t overdueUs = now - closeTime;
+    const std::string closed = "cycle closed " + std::to_string(overdueUs) + " us before the deadline test, ";
+    if (admission == CycleAdmission::ClosedOnEntry)
+    {
+        return closed + std::to_string(overdueUs - spentUs) + " us before intake began";
+    }
+    return closed + "while intake had been running for " + std::to_string(spentUs) + " us, " +
+           std::to_string(managerCheckUs) + " us of them in the manager check";
+}
+
+}  // namespace
+
 // The lambdas capture nothing and fetch their singleton or open a DBReader when called, so the
 // table can be built afresh for each message.
 ContractIntakeServices ContractIntakeServices::Default()
@@ -73,6 +144,7 @@
 int DoHandleContractTx(const std::shared_ptr<ContractTxMsgReq>& msg, const MsgData& from,
                        const ContractIntakeServices& s)
 {
+    IntakeTiming timing;
     if (msg == nullptr)
     {
         ERRORLOG("Failed to deserialize transaction body!");
@@ -145,10 +217,12 @@
         ERRORLOG("Failed to deserialize transaction body!");
         return kContractIntakeBadTx;
     }
+    const IntakeClock::time_point checkStart = IntakeClock::now();
     // An unset checker counts as a failure, so nothing passes unchecked. With the default service,
     // 0 means that tx.identity() is the manager for this time and height, which the routing below
     // relies on.
     const int verified = s.verifyManager ? s.verifyManager(tx, info.nodeheight(), msg->txmsgreq().vrfinfo()) : -1;
+    timing.managerCheckUs = MicrosecondsSince(checkStart);
     if (verified != 0)
     {
         ERRORLOG("VerifyContractDistributionManager error ret :{}", verified);
@@ -184,14 +258,21 @@
     // Derived from the transaction's time rather than its arrival, so a delayed message belongs to
     // its own cycle or is refused as late, and never slips into the next one.
     const uint64_t cycleTime = timeUtil->GetDispathContractCycleTime(tx.time());
+    const uint64_t closeTime = cycleTime + kContractCycleCloseUs;
+    const uint64_t spentUs = MicrosecondsSince(timing.entered);
     // Two independent reasons to refuse: the transaction's own time lies in the closing stretch of
     // a cycle, whatever the clock says, or the clock has reached the closing point. That instant
-    // itself is already late; one microsecond earlier still passes the second test.
-    if (isLast3SecondsOfCycle(tx.time()) || now >= cycleTime + kContractCycleCloseUs)
-    {
-        ERRORLOG("XXXX UTC contractCycleTime4:{}, nowTime:{}, txTime:{}, txHash:{}",
-                 timeUtil->FormatUTCTimestamp(cycleTime + kContractCycleCloseUs), timeUtil->FormatUTCTimestamp(now),
-                 timeUtil->FormatUTCTimestamp(tx.time()), tx.hash());
+    // itself is already late; one microsecond earlier still passes the second test. When both
+    // hold, the log names the first.
+    const CycleAdmission admission = AdmitToCycle(tx.time(), closeTime, now, spentUs);
+    if (admission != CycleAdmission::Open)
+    {
+        // The formatted times may be too coarse to show a narrow miss, so the reason counts in
+        // microseconds.
+        ERRORLOG("XXXX UTC contractCycleTime4:{}, nowTime:{}, txTime:{}, txHash:{}, reason:{}, ret:{}",
+                 timeUtil->FormatUTCTimestamp(closeTime), timeUtil->FormatUTCTimestamp(now),
+                 timeUtil->FormatUTCTimestamp(tx.time()), tx.hash(),
+                 DescribeLate(admission, closeTime, now, spentUs, timing.managerCheckUs), kContractIntakeLate);
         return kContractIntakeLate;
     }
 
@@ -210,7 +291,8 @@
         ERRORLOG("contract dispatcher refused {}: {}, ret:{}", tx.hash(), handed, kContractIntakeDispatcherRefused);
         return kContractIntakeDispatcherRefused;
     }
-    DEBUGLOG("@@@@@ Dispenser : txhash = {} txTime:{}, contractCycleTime:{}", tx.hash(),
-             timeUtil->FormatUTCTimestamp(tx.time()), cycleTime);
+    // Both figures are those of the deadline test; the hand-over is not in them.
+    DEBUGLOG("@@@@@ Dispenser : txhash = {} txTime:{}, contractCycleTime:{}, leftUs:{}, intakeUs:{}", tx.hash(),
+             timeUtil->FormatUTCTimestamp(tx.time()), cycleTime, closeTime - now, spentUs);
     return 0;
 }
